The write-fault tests only cover an allocation whose record write fails. Nothing checks a changed block whose own write fails half-way, either when its release writes it at once or when a flush writes it under write-back. In both modes we want each such write to fail in turn, the call to report the failure, and the files to hold all the changes after a close, including the half that never reached the device. The allocation test should also cover taking the only block of the free list, where a half-written record contradicts itself.

The opening comment makes a broad promise: whatever the cache tells its caller, the files must hold what the cache believes they hold once it is closed. The test below it examines a single failure, the allocation record's write during an allocation. A changed block that fails to reach the file is the more ordinary case, and a mistake there loses a caller's data, so I want it pinned down here.

There are two routes by which a changed block gets written. Without write-back, `cache_release` with `CACHE_WRITE` writes it immediately. With write-back it stays dirty in the cache until something such as `cache_flush` writes it. The cache's interface says a release whose write fails still gives up the pin and leaves the buffer dirty, and that `cacheset_close` writes every dirty block. So a failed release followed by a close should leave the new contents in the file. For a flush, the same outcome follows from the promise in the opening comment.

How the driver fails decides what a check must look at. On the chosen write, `faultyWrite` passes on `count / 2` bytes and returns -1. For one 4096-byte block, the first 2048 bytes land and the rest do not. A test that only compared the first four bytes would pass even if the cache wrongly took the block for written. I therefore put the value at both ends of the block and compare both ends after the reopen.

A concrete round shows the difference. Block 1 is allocated, and its last four bytes are zero because a new block is handed out zeroed. Then 101 is stored at both ends without write-back, and write 1 fails. The file now holds 101 at the start and still 0 at the end. If the cache forgot the block was dirty, the reopened file would give 101 and 0, and only the end comparison would notice. If the cache kept it dirty, the close writes it again and both ends give 101. The present test stores nothing in a block after allocating it, so it cannot tell these outcomes apart.

I don't want to hard-code which write of a flush carries which block. The file set can write several consecutive blocks in one driver call, so three dirty blocks may take one write or three, with the allocation record probably after them. Instead, the test fails write 1, then write 2, and so on, with new files each round, and stops after the first round in which no write failed. That last round also checks the fault-free path, where the result must be 0. A final expectation that `failing` exceeds 2 guards against a sweep in which no write ever failed.

The same loop serves both modes. Without write-back the three `store` calls do the writing, so one of them should return -1. With write-back the stores should only mark buffers dirty, and `cache_flush` should return -1. I collect any non-zero result into `rc` and compare it with whether the driver really failed a write. I flush only with write-back on: doing it in the other mode would write the failed block before the close, and the test would no longer show that the close does so.

Three blocks exactly fill the three-buffer cache, so nothing has to be evicted, and the only writes counted are those of the operation under test. Counting starts after the allocations, because those write too and would shift the numbers. Once the operation is done the driver is disarmed, so the close and the later reads work normally. After the reopen I also expect `record().lastBlock` to be 3, which catches a flush that fails on the record and then forgets it.

The allocation test deserves one more row. Its free-list case frees 2 and 3, so the failed allocation moves the list's head from 3 to 2, and even a half-written record still names a free block. Freeing only block 2 is harsher. The record before is last block 3, head 2, count 1, and the failed allocation wants to write 3, 0, 0. Half of the 12-byte record is 6 bytes, which on a little-endian machine turns the head into 0 but leaves the count at 1.

A head of 0 with a count of 1 is what `cacheset_make` refuses with 20102. If the old record were not written again, the reopen itself would fail, before any later allocation. With the record restored, the comparison finds 3, 2, 1 and the next allocations hand out 2 and then 4. I add this as a row of the table because every step of the existing loop applies to it unchanged.

Arming the driver takes three assignments in the allocation test, and the new sweep needs the same three with a different number. I move them into `armWrite` in the fixture, so the allocation test calls it with 2 and the sweep with its counter. The reset to a fresh `DriverFaults` stays inside it, because the counters have to start from zero each round. Disarming remains the single assignment it is now.

`store` returns the release's result rather than asserting on it, since here a failure is sometimes the right answer. The shared fixture's `patchCachedBlock` requires the release to succeed, so it can't stand in. A fetch that returns null is still recorded as a test failure inside `store`, so its -1 can't pass for the expected driver failure. `expectStored` gives its pin back after comparing, which lets the cache close cleanly.

@@ -1,7 +1,8 @@
 // Block caches over a driver whose n-th write fails after writing half of its
 // bytes, as a device that fails part-way through a write: whatever the cache
 // tells its caller, the files must hold what it then keeps on believing they
-// hold, once the caches are closed.
+// hold, once the caches are closed. The write that fails is that of an
+// allocation's record, of a changed block's release or of a flush.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,38 @@
         EXPECT_EQ(fileset_read_alloc(fs_, IDB, &r), 0) << last_error();
         return r;
     }
+
+    // Write number `n` from here on fails, with its first half landed.
+    void armWrite(int n)
+    {
+        g_fault = qdxtest::DriverFaults{};
+        g_fault.writeFailAt = n;
+        g_fault.writesArmed = true;
+    }
+
+    // Puts `value` at both ends of a block through the cache (a failed write
+    // of the block lands only the first) and gives the release's result.
+    int store(int32_t block, int32_t value)
+    {
+        auto* d = static_cast<uint8_t*>(cache_fetch(cs_, IDB, block, 0));
+        EXPECT_NE(d, nullptr) << last_error();
+        if (d == nullptr) return -1;
+        std::memcpy(d, &value, sizeof value);
+        std::memcpy(d + cache_block_size(cs_) - sizeof value, &value, sizeof value);
+        return cache_release(cs_, d, CACHE_WRITE);
+    }
+
+    void expectStored(int32_t block, int32_t value)
+    {
+        auto* d = static_cast<uint8_t*>(cache_fetch(cs_, IDB, block, 0));
+        ASSERT_NE(d, nullptr) << last_error();
+        int32_t ends[2] = {};
+        std::memcpy(&ends[0], d, sizeof value);
+        std::memcpy(&ends[1], d + cache_block_size(cs_) - sizeof value, sizeof value);
+        EXPECT_EQ(ends[0], value) << "start of block " << block;
+        EXPECT_EQ(ends[1], value) << "end of block " << block;
+        EXPECT_EQ(cache_release(cs_, d, CACHE_UNPIN), 0) << last_error();
+    }
 };
 
 // Without write-back an allocation writes the new block and then the
@@ -65,7 +98,8 @@
 // used to be taken for written: a block at the end stayed counted in use
 // with nothing naming it, and a block from the free list left the list's
 // head on the next block while the count stayed, which the next allocations
-// met as damage (20102).
+// met as damage (20102). When the list has one block only, the half new
+// record names no free block but still counts one: damage at the next open.
 TEST_F(CacheWriteFaults, FailedRecordWriteOfAnAllocationIsWrittenAgain)
 {
     struct Case
@@ -77,6 +111,7 @@
     const Case cases[] = {
         {"a block at the end", {}, {4, 5}},
         {"a block from the free list", {2, 3}, {3, 2, 4}},
+        {"the only block of the free list", {2}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +119,7 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(allocate(), i + 1);
         for (int32_t b : c.freed) ASSERT_NO_FATAL_FAILURE(release(b));
         const AllocRecord before = record();
-        g_fault = qdxtest::DriverFaults{};
-        g_fault.writeFailAt = 2;  // the block went out, the record fails
-        g_fault.writesArmed = true;
+        armWrite(2);  // the block went out, the record fails
         int32_t block = 0;
         EXPECT_EQ(cache_allocate(cs_, IDB, 0, &block), nullptr);
         g_fault.writesArmed = false;
@@ -99,4 +132,33 @@
         for (int32_t want : c.handedOut) EXPECT_EQ(allocate(), want);
     }
 }
+
+// A changed block is written by its release without write-back and by a flush
+// with it. Whichever of these writes fails, the call says so and what it was
+// to write stays to be written: after a close the files hold every change,
+// also in the half that did not land.
+TEST_F(CacheWriteFaults, FailedWriteOfAChangedBlockIsWrittenAgain)
+{
+    for (const bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "written by a flush" : "written by the release");
+        int failing = 1;  // the write to fail; the last round makes fewer writes
+        for (bool failed = true; failed; ++failing) {
+            SCOPED_TRACE(failing);
+            ASSERT_NO_FATAL_FAILURE(start(writeBack));
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(allocate(), i + 1);
+            armWrite(failing);
+            int rc = 0;
+            for (int32_t b = 1; b <= 3; ++b)
+                if (store(b, 100 + b) != 0) rc = -1;
+            if (writeBack && cache_flush(cs_, IDB, 0, false) != 0) rc = -1;
+            g_fault.writesArmed = false;
+            failed = g_fault.writesFailed > 0;
+            EXPECT_EQ(rc, failed ? -1 : 0);
+            ASSERT_NO_FATAL_FAILURE(reopenFiles());
+            for (int32_t b = 1; b <= 3; ++b) expectStored(b, 100 + b);
+            EXPECT_EQ(record().lastBlock, 3);
+        }
+        EXPECT_GT(failing, 2) << "no write failed";
+    }
+}
 } // namespace
